The transmit block tests cover a failed download only on an S1 page, always after the text "send " and always with another page following. Sending is tested with a single block per page, and S3 data never changes colour or ends in a line end.

Please extend the tests to cover failures on S2 and S3 pages, at the start of a row, with a second block still to come, and on the topic's last page. Also cover a page that sends two blocks, and those S3 data forms. An unterminated block that runs into the next page should be shown to end the page when drawing continues. Program behaviour must not change.

The tests drive transmit_block on a fake serial port and look at three things: the bytes in s.fake.sent, the row where the block began, and the place where text_ptr is left. The last one matters most to the rest of the program, because whatever draws the page next starts from text_ptr. If it is wrong after a block, transmitted data appears on the screen or a page is run past its end.

The failing side is thin. TransmitFails varies the cause of the failure through the serial status and the modem lines, but it always draws the same markup: an S1 page whose row begins with "send ", one block, and a second S1 page behind it. The expected row is built inline with the literal 5 for the length of that text. The causes are well spread, but the place of the block never varies, so a mistake tied to the page kind, the column or the position in the topic would go unnoticed.

The cause and the place of a failure are independent, so I do not want to multiply them. Crossing every cause with every layout would repeat the same checks many times and make a failure harder to read. I keep the existing causes as they are and add a second small parameterised suite that uses a single cause, no modem lines at all, and varies only the markup. With modem_lines_in at 0 the device never answers, which is the plainest failure.

That suite has four layouts. S2 and S3 pages check that the message and the skip do not depend on the page kind, and the S3 markup also switches to colour 1 before the text. A block at the very start of the row checks that the message begins in column 0. The last layout has a second block further down the same page. There the skip has to pass the first CODE_TX_END and the second CODE_TX_BEGIN and stop only at the next page, with nothing sent.

The expected row needs a helper, because the text in front of the message now varies. A function that takes this text and fills the row to 80 columns replaces the hard-coded 5. DOWNLOAD_ERROR has 33 characters including its trailing space, so "send " leaves 42 blanks, exactly what the inline expression gives now. An empty prefix gives the message followed by 47 blanks. The check in TransmitFails therefore stays as strict as it is.

The checks that the page is over are worth sharing too. TransmitFails compares text_ptr with toc[1].text, draws the next row, expects CODE_END_PAGE, compares text_ptr again and expects a blank row. The two tests where a block runs into the next page, or stands on the page's last line, stop after the first comparison. Their text_ptr is on the same byte, so the same drawing result should follow, and it is the result a reader of the page cares about. Moving the four checks into the fixture lets those tests make them as well.

For the unterminated block the existing expectation "AB\0CD\0", six bytes, stays. What it gains is the port set-up check and the drawing check. The set-up check is safe to add because the bytes could hardly have gone out without it. For the block on the page's last line I add only the drawing check. Whether the port is set up when there is no data at all behind the start is not something I want to fix here.

A failure on the topic's last page needs its own test, because there is no second page for toc[1] to describe. The page's text ends at CODE_END_TEXT instead of CODE_END_PAGE. The header compiled_text.h names both bytes as page ends through is_end_code, and the sending side is already held to both of them. The new test expects the message on the row, nothing sent, and text_ptr on CODE_END_TEXT. Without it, a skip that looked only for CODE_END_PAGE would read past the topic and no test would say so.

On the sending side the missing case is a page with two blocks, where the first ends on the very line that starts the second. In the new markup the first block holds "AB" and a line end, and the line "then go" closes it and opens the next. After the first transmit_block the sent bytes should be "AB\0", three of them. Drawing the following row should report CODE_TX_BEGIN again and show "then go ". After the second call the record should be "AB\0CD", five bytes, and the row after that should show "after ".

That test also pins the state between blocks. Each block should set up the port for itself and drain it once, so I expect two set-up bytes of 0xA6 and two drains. expect_port_set_up compares with a vector of exactly one byte today. Giving it a count that defaults to one keeps every present call meaning the same and lets this test ask for two. I see nothing in serial.h that would carry a prepared port from one block to the next, so a set-up per block is the probable contract.

The S3 data cases come from the format itself. The header says that after each line end of an S3 page the colour in force is stored. The existing S3 case shows 0x82 repeated before each line, but it never changes colour inside the data. With "AB~C2x" on the first line and "CD" on the second, the bytes should be 0x82, "AB", 0x83, "x", 0x00, 0x83, "CD", nine in all. The colour after the line end has to be the new one, not the one the page line started with.

The other S3 form ends its data line before the end code. The stream should then be 0x82, "AB", 0x00 and 0x82: the colour byte after the last line end still belongs to the data, because CODE_TX_END comes after it. That is easy to overlook when reading the markup, where the end code seems to start a fresh line. Both cases fit the existing table and get its checks on the port, the drain, the cursor and the row after the block.

I also add one check to TransmitFails: the first set-up byte must be 0xA6 even when the download fails. The status word comes only from the set-up, so every cause has to go through it. I compare only the first entry of serial_params, after asserting that there is one, and not the whole vector. Whether a failing port is set up more than once is a separate decision, and the test should not settle it by accident.

Some points I leave out on purpose. I do not check the drain count or the outgoing modem lines after a failure, because nothing in the existing checks says what they should be. I also do not try a message that starts too far right to fit on its row, since how it should wrap is not stated. The changes stay inside the tests, and if one of the new expectations fails it points at the program and should be looked at there.

@@ -1,4 +1,5 @@
-// Transmit blocks on the fake serial port: the bytes sent, the readiness check, the download error.
+// Transmit blocks on the fake serial port: the bytes sent, the readiness check, the download error,
+// and where the page goes on after a block.
 #include "devices/serial.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 const std::string DOWNLOAD_ERROR = "Error -- download not completed. ";
+
+// A page with two transmit blocks, the second begun on the line that ends the first.
+const char* const TWO_BLOCKS =
+    "T\n~S1 One\nsend ~TXnow\nAB\n~ETthen ~TXgo\nCD~ETafter\n~S1 Two\nnext page\n";
+
+// A whole row: the text `before`, then the download error, then blanks.
+std::string error_row(const std::string& before) {
+  return before + DOWNLOAD_ERROR + std::string(80 - before.size() - DOWNLOAD_ERROR.size(), ' ');
+}
 
 class TransmitTest : public ::testing::Test {
  protected:
@@ -37,8 +47,18 @@
     return 0;
   }
 
-  void expect_port_set_up() {
-    EXPECT_EQ(s.fake.serial_params, std::vector<uint8_t>{0xA6});
+  // The text stands on the second page's start byte: drawing `row` from there
+  // reports the end of the page, leaves the row blank and does not move on.
+  void expect_page_over(int row) {
+    EXPECT_EQ(text_ptr, toc[1].text);
+    EXPECT_EQ(render_line(row), CODE_END_PAGE);
+    EXPECT_EQ(text_ptr, toc[1].text);
+    EXPECT_EQ(s.fake.row(row), std::string(80, ' '));
+  }
+
+  // Once for each block sent.
+  void expect_port_set_up(size_t times = 1) {
+    EXPECT_EQ(s.fake.serial_params, std::vector<uint8_t>(times, 0xA6));
     EXPECT_EQ(s.fake.modem_lines_out, MODEM_DTR | MODEM_RTS);
   }
 
@@ -86,6 +106,17 @@
                              "AB\0\x82"
                              "CD",
                              7)},
+        // A colour changed in the data is the one in force after the line end.
+        SentCase{"S3ColorChange", "T\n~S3 Three\n~C1send ~TXnow\nAB~C2x\nCD~ETafter\n",
+                 std::string("\x82"
+                             "AB\x83x\0\x83"
+                             "CD",
+                             9)},
+        // The colour after the last line end still comes before CODE_TX_END.
+        SentCase{"S3LineEndLast", "T\n~S3 Three\n~C1send ~TXnow\nAB\n~ETafter\n",
+                 std::string("\x82"
+                             "AB\0\x82",
+                             5)},
         // STX, ETX and codes inside the data go out as their byte values.
         SentCase{"CodesInData", "T\n~S1 One\nsend ~TXnow\n\x02~C3x~P1\x03~ETafter\n",
                  std::string("\x02\x84x\x87\x03", 5)}),
@@ -98,6 +129,22 @@
   expect_port_set_up();
   EXPECT_EQ(render_line(row + 1), 0);
   EXPECT_EQ(s.fake.row(row + 1).substr(0, 6), "after ");
+}
+
+TEST_F(TransmitTest, SecondBlockOfThePageIsSentAfterTheFirst) {
+  int row = draw_to_block(TWO_BLOCKS);
+  transmit_block();
+  EXPECT_EQ(s.fake.sent, std::string("AB\0", 3));
+
+  EXPECT_EQ(render_line(row + 1), CODE_TX_BEGIN);
+  EXPECT_EQ(s.fake.row(row + 1).substr(0, 8), "then go ");
+  transmit_block();
+  EXPECT_EQ(s.fake.sent, std::string("AB\0CD", 5));
+  expect_port_set_up(2);
+  EXPECT_EQ(s.fake.serial_drains, 2);
+  expect_cursor_hidden();
+  EXPECT_EQ(render_line(row + 2), 0);
+  EXPECT_EQ(s.fake.row(row + 2).substr(0, 6), "after ");
 }
 
 struct FailureCase {
@@ -118,17 +165,15 @@
   transmit_block();
 
   EXPECT_EQ(s.fake.sent, "");
+  ASSERT_FALSE(s.fake.serial_params.empty());
+  EXPECT_EQ(s.fake.serial_params.front(), 0xA6);
   EXPECT_EQ(s.fake.modem_status_reads, GetParam().modem_reads);
   // Written over the row from the place of CODE_TX_BEGIN, not to standard output.
-  EXPECT_EQ(s.fake.row(row),
-            "send " + DOWNLOAD_ERROR + std::string(80 - 5 - DOWNLOAD_ERROR.size(), ' '));
+  EXPECT_EQ(s.fake.row(row), error_row("send "));
   EXPECT_EQ(s.fake.stdout_text, "");
   expect_cursor_hidden();
   // Left on the next page's start byte: the drawing loop ends the page there.
-  EXPECT_EQ(text_ptr, toc[1].text);
-  EXPECT_EQ(render_line(row + 1), CODE_END_PAGE);
-  EXPECT_EQ(text_ptr, toc[1].text);
-  EXPECT_EQ(s.fake.row(row + 1), std::string(80, ' '));
+  expect_page_over(row + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, TransmitFails,
@@ -143,6 +188,47 @@
                                                        0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailurePlace {
+  const char* name;
+  const char* markup;
+  std::string before;  // the row's text up to CODE_TX_BEGIN
+};
+void PrintTo(const FailurePlace& c, std::ostream* os) { *os << c.name; }
+
+class TransmitFailsAt : public TransmitTest, public ::testing::WithParamInterface<FailurePlace> {};
+
+TEST_P(TransmitFailsAt, MessageAfterTheTextBeforeTheBlock) {
+  s.fake.modem_lines_in = 0;
+  int row = draw_to_block(GetParam().markup);
+  transmit_block();
+
+  EXPECT_EQ(s.fake.sent, "");
+  EXPECT_EQ(s.fake.row(row), error_row(GetParam().before));
+  EXPECT_EQ(s.fake.stdout_text, "");
+  expect_cursor_hidden();
+  expect_page_over(row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TransmitFailsAt,
+    ::testing::Values(
+        FailurePlace{"S2", "T\n~S2 Two\nsend ~TXnow\nAB\n~ETafter\n~S1 Next\nnext page\n", "send "},
+        FailurePlace{"S3", "T\n~S3 Three\n~C1send ~TXnow\nAB\n~ETafter\n~S1 Next\nnext page\n",
+                     "send "},
+        FailurePlace{"RowStart", "T\n~S1 One\n~TXnow\nAB\n~ETafter\n~S1 Next\nnext page\n", ""},
+        // The second block is skipped with the rest of the page.
+        FailurePlace{"FirstOfTwoBlocks", TWO_BLOCKS, "send "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransmitTest, FailureOnTheLastPageStopsAtTheEndOfTheTopic) {
+  s.fake.modem_lines_in = 0;
+  int row = draw_to_block("T\n~S1 One\nsend ~TXnow\nAB\n~ETafter\n");
+  transmit_block();
+  EXPECT_EQ(s.fake.sent, "");
+  EXPECT_EQ(s.fake.row(row), error_row("send "));
+  EXPECT_EQ(*text_ptr, CODE_END_TEXT);
+}
+
 TEST_F(TransmitTest, ModemStatusBitsBesideCtsAndDsrDoNotMatter) {
   s.fake.modem_lines_in = MODEM_CTS | MODEM_DSR | 0xC0;
   s.fake.serial_status = SERIAL_THR_EMPTY | 0x00FF;
@@ -150,10 +236,11 @@
 }
 
 TEST_F(TransmitTest, BlockWithoutItsEndStopsAtTheNextPage) {
-  draw_to_block("T\n~S1 One\nsend ~TXnow\nAB\nCD\n~S1 Two\nnext page\n");
+  int row = draw_to_block("T\n~S1 One\nsend ~TXnow\nAB\nCD\n~S1 Two\nnext page\n");
   transmit_block();
   EXPECT_EQ(s.fake.sent, std::string("AB\0CD\0", 6));
-  EXPECT_EQ(text_ptr, toc[1].text);
+  expect_port_set_up();
+  expect_page_over(row + 1);
 }
 
 TEST_F(TransmitTest, BlockWithoutItsEndStopsAtTheEndOfTheTopic) {
@@ -164,10 +251,10 @@
 }
 
 TEST_F(TransmitTest, BlockOnThePagesLastLineSendsNothing) {
-  draw_to_block("T\n~S1 One\nsend ~TXnow\n~S1 Two\nnext page\n");
-  transmit_block();
-  EXPECT_EQ(s.fake.sent, "");
-  EXPECT_EQ(text_ptr, toc[1].text);
+  int row = draw_to_block("T\n~S1 One\nsend ~TXnow\n~S1 Two\nnext page\n");
+  transmit_block();
+  EXPECT_EQ(s.fake.sent, "");
+  expect_page_over(row + 1);
 }
 
 }  // namespace
